The checkout road test stops after one sale. A till that carried lines over to the next customer, reused an invoice number or printed the previous number again would still pass it. Please cover a second cash sale in the same shift. It should start from an empty cart, be stored with its own total and invoice number, and take its goods off the stock the first sale left. The first sale must stay as it was written, and each sale's receipt must carry its own number. Every check of the existing sale has to stay.

The file's opening comment says what it does today: it follows one cash sale from the scanner to the paper. The existing test scans tea, cake and tea again, pays, and finishes by decoding the printed pictures and looking for the sale's invoice number among the results. Then it ends. Whatever a till can only get wrong on its second customer goes unexamined here.

Those second-sale mistakes are real possibilities, because the controller lives on between customers. According to its contract, completing a sale resets the cart and then prints. A line that survived that reset, an invoice number handed out twice, or a receipt built from the previous sale would not disturb the first sale at all. Another sale in the same shift can reveal them, so I want a second test that sells twice.

The awkward part is the paper. The loopback printer keeps the bytes of all closed connections in one array. The present code takes that whole array, requires it to end with `kDrawerPulse`, chops the pulse off and treats the rest as the receipt. That is right for two connections, but it is not enough when two sales have been printed.

Take a run with two sales under the present lines. The array would hold the first receipt, a pulse, the second receipt and another pulse. `endsWith` would be true, and `chopped` would remove five bytes and leave the first receipt, the first pulse and the second receipt together. Both numbers would probably be decoded into one list, and `contains` could not say which receipt a number came from. If the two receipts had swapped numbers, the check would still pass.

So I need to judge one sale's paper at a time. I wait for two finished jobs after the first payment and keep a copy of what has arrived. After the second payment I wait for four jobs, because `waitForJobs` counts every connection that has closed so far. The second sale's paper is then the array from the size of that first copy onwards. Each part is a receipt followed by a pulse, which is exactly the shape the present code already handles.

Since the same reading is now needed three times, I move it into a function, `decodePaper`, that takes the paper of one sale and fills a list with what each picture decodes to. The existing test calls it with everything received, so its result is the same as before. Copying the block into the new test twice would be the alternative, but then a change to the printed format would need the same correction in three places.

The existing block uses `ASSERT_` checks for the pulse, for the presence of a picture and for the temporary folder. GoogleTest allows those only in functions that return `void`, which is why the list is an output parameter and not the return value. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. That keeps the three checks as strict as they are now, whereas turning them into `EXPECT_` checks would let a test run on after a broken receipt.

For the goods I use tea alone, at 1250 with a stock of 10. The first customer buys one and the second buys two. Under the new test the second cart must read `Tea x2`, the second total must be 2500 and the stock must end at 7. If the first line had stayed in the cart, it would read `Tea x3`, so the cart assertion fails before the second sale is paid. Different quantities also keep the two totals apart, at 1250 and 2500, so a sale stored twice cannot look like two correct ones.

I do not want to assume the order in which `storedSales` returns its rows, because its declaration does not promise one. I therefore read the first sale before the second customer arrives, and afterwards pick the second one as the row whose id differs. The first sale is also checked for being unchanged: `Sale` has a defaulted equality operator, so `sales.contains(first)` compares every field, times included. The second sale must have the same shift as the first and a different invoice number.

Between the customers I call `settle()`, which lets the change events of the first sale reach the controller and its reload finish. A real till has that pause too, and it gives the reload a chance to bring back old lines, which the cart assertion would then show. Without it, the second scan might overlap the reload, and the test would depend on timing that is not its subject.

The tea barcode is now scanned in both tests, so it gets a name, `kTeaCode`, and the existing product and scans use it. The value stays `4006381333931`. The cake's code is needed only by the first test, so I leave it written out there. The opening comment must change as well, since it speaks of a single test and a single sale.

What the tests should pin down is therefore the separation itself: an empty start, a number of its own, stock that continues from the first sale, and a receipt with the right number on it. I leave card payments and change out, because they concern how one sale is paid rather than how two sales stay apart. The one thing worth checking when this runs is the extra time, as each receipt picture goes through `zbarimg` and the new test decodes two receipts.

@@ -1,5 +1,6 @@
 /*
- * This test follows one cash sale from the scanner to the paper. It drives the till through its
+ * The first test follows one cash sale from the scanner to the paper, the second two sales in a row
+ * whose records and receipts must stay apart. The first test drives the till through its
  * controller, then reads the sale, its items, payments, stock movements and audit entry from the
  * database. Last it takes the bytes that a loopback printer received, separates the drawer pulse
  * from the receipt and decodes the barcode in the printed picture. The printer has to be listening
@@ -23,12 +24,31 @@
 // bytes.
 const QByteArray kDrawerPulse("\x1b\x70\x00\x19\xfa", 5);
 
+// The barcode of the tea, which both tests scan.
+const QString kTeaCode = u"4006381333931"_s;
+
 ValueRows rowsOf(const QString& sql, const SqlArgs& args)
 {
     // The query and its arguments are copied into the task, so it does not lean on the caller's
     // references.
     return test::await(
         DatabaseService::instance().run([sql, args](Connection& c) { return c.rawQuery(sql, args); }));
+}
+
+// Takes the paper of one sale, the receipt and then the drawer pulse, and adds what each picture of
+// the receipt decodes to. Its checks are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void decodePaper(const QByteArray& paper, QStringList& decoded)
+{
+    ASSERT_TRUE(paper.endsWith(kDrawerPulse));
+    const QByteArray receipt = paper.chopped(kDrawerPulse.size());
+    const QList<test::RasterCommand> pictures = test::rasterCommands(receipt);
+    ASSERT_FALSE(pictures.isEmpty()) << "the receipt is printed as a picture";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const test::RasterCommand& picture : pictures) {
+        // Each picture is decoded, as any of them may hold the barcode.
+        decoded << test::decodeWithZbar(picture.picture, folder.path());
+    }
 }
 
 using CheckoutRoadTest = test::CheckoutTest;
@@ -41,16 +61,16 @@
     usePrinter(printer.port(), true, true);
     // The stocks of 10 and 4 are what the movements are checked against later: 10 - 2 = 8 and 4 -
     // 1 = 3.
-    const Product tea = addProduct(u"Tea"_s, 1250, u"4006381333931"_s, std::nullopt, 10);
+    const Product tea = addProduct(u"Tea"_s, 1250, kTeaCode, std::nullopt, 10);
     const Product cake = addProduct(u"Cake"_s, 3000, u"5901234123457"_s, std::nullopt, 4);
     openPos();
     ASSERT_TRUE(test::await(pos().openShiftWithCash(5000)));
     const QString shiftId = pos().shift.value()->id;
     // The tea is scanned again after the cake, so the merge must find the earlier line rather than
     // just the last one.
-    test::await(pos().onScan(u"4006381333931"_s));
+    test::await(pos().onScan(kTeaCode));
     test::await(pos().onScan(u"5901234123457"_s));
-    test::await(pos().onScan(u"4006381333931"_s));
+    test::await(pos().onScan(kTeaCode));
     ASSERT_EQ(cartNames(), (QStringList{u"Tea x2"_s, u"Cake x1"_s}));
 
     test::await(pos().pay());
@@ -97,20 +117,54 @@
     ASSERT_TRUE(printer.waitForJobs(2));
     // Read only after both jobs have arrived; the bytes of the two connections follow each other
     // in one array, so the pulse is cut off the end to leave the receipt.
-    const QByteArray received = printer.received();
-    ASSERT_TRUE(received.endsWith(kDrawerPulse));
-    const QByteArray receipt = received.chopped(kDrawerPulse.size());
-    const QList<test::RasterCommand> pictures = test::rasterCommands(receipt);
-    ASSERT_FALSE(pictures.isEmpty()) << "the receipt is printed as a picture";
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QStringList decoded;
-    for (const test::RasterCommand& picture : pictures) {
-        // Each picture is decoded, and the invoice number may come from whichever of them holds
-        // the barcode.
-        decoded << test::decodeWithZbar(picture.picture, folder.path());
-    }
+    ASSERT_NO_FATAL_FAILURE(decodePaper(printer.received(), decoded));
     EXPECT_TRUE(decoded.contains(sale.invoiceNo)) << decoded.join(u", "_s).toStdString();
+}
+
+// The next customer at the same till: the second sale starts from an empty cart and gets an invoice
+// number and a receipt of its own, and the first sale stays as it was written.
+TEST_F(CheckoutRoadTest, ASecondSaleInTheShiftStaysApartFromTheFirst)
+{
+    test::LoopbackPrinter printer;
+    usePrinter(printer.port(), true, true);
+    const Product tea = addProduct(u"Tea"_s, 1250, kTeaCode, std::nullopt, 10);
+    openPos();
+    ASSERT_TRUE(test::await(pos().openShiftWithCash(5000)));
+    test::await(pos().onScan(kTeaCode));
+    test::await(pos().pay());
+    ASSERT_TRUE(printer.waitForJobs(2));
+    const QByteArray firstPaper = printer.received();
+    const QList<Sale> firstSales = storedSales();
+    ASSERT_EQ(firstSales.size(), 1);
+    const Sale& first = firstSales[0];
+
+    // The till finishes its reload after the first sale before the next goods are scanned.
+    settle();
+    test::await(pos().onScan(kTeaCode));
+    test::await(pos().onScan(kTeaCode));
+    ASSERT_EQ(cartNames(), (QStringList{u"Tea x2"_s}));
+    test::await(pos().pay());
+    ASSERT_TRUE(printer.waitForJobs(4));
+
+    const QList<Sale> sales = storedSales();
+    ASSERT_EQ(sales.size(), 2);
+    EXPECT_TRUE(sales.contains(first));
+    // Told apart by id, whatever order the sales are read in.
+    const Sale& second = sales[sales[0].id == first.id ? 1 : 0];
+    EXPECT_EQ(second.total, 2500);
+    EXPECT_EQ(second.shiftId, first.shiftId);
+    EXPECT_NE(second.invoiceNo, first.invoiceNo);
+    // 10 - 1 - 2 = 7.
+    EXPECT_EQ(stockOf(tea.id), 7);
+
+    // The paper of the second sale is what arrived after that of the first.
+    QStringList firstCodes;
+    ASSERT_NO_FATAL_FAILURE(decodePaper(firstPaper, firstCodes));
+    EXPECT_TRUE(firstCodes.contains(first.invoiceNo)) << firstCodes.join(u", "_s).toStdString();
+    QStringList secondCodes;
+    ASSERT_NO_FATAL_FAILURE(decodePaper(printer.received().sliced(firstPaper.size()), secondCodes));
+    EXPECT_TRUE(secondCodes.contains(second.invoiceNo)) << secondCodes.join(u", "_s).toStdString();
 }
 
 } // namespace
